In the crop window, a click on an arrow button always moves the rectangle by one step, so shifting it a moderate distance takes many clicks. Holding Shift during the click should move it ten steps, stopping at the picture's edge. A plain click must stay the fine adjustment it is.

ArrowClick passes its AMode to CropEngine->Move with a fixed step of 1, then calls WriteSizes and UpdateResult. Nothing in it looks at the keyboard, so Shift has no effect and 30 steps to the left cost 30 clicks. Dragging with the mouse covers distance but is coarse. I want something between the two, on the buttons the user is already pressing.

The click handler receives only the direction, so I read the modifier inside the window's own code with QGuiApplication::keyboardModifiers(). This keeps ArrowClick's signature, and the four arrows gain the behaviour together. I choose ten single steps over one Move with a step of 10. The engine documents that Move keeps the rectangle inside the picture, but whether it shortens an oversized step or refuses it would still have to be checked. With single steps the question does not arise, because the result is the same as ten plain clicks. The price is that any drawing Move does is probably repeated up to ten times, which is acceptable for one click. WriteSizes and UpdateResult still run once, after the loop.

Take a rectangle with 40 steps free on its left. A Shift-click on the left arrow moves it 1 step today and 10 with the change. With only 4 steps free, it moves 1 today; with the change the first four calls bring it to the edge and the other six should leave it there. A click without Shift makes one Move call of 1 in both versions. Ctrl or Alt alone also gives one step, since only ShiftModifier is tested.

A test should compare one Shift-click with ten plain clicks from the same starting rectangle, once with ample room and once close to an edge, and should check that a plain click still moves a single step. The Shift case has to deliver a mouse event carrying the modifier, because keyboardModifiers() reports the state from the events Qt has received. The only other requirement is the QGuiApplication include.

@@ -20,6 +20,7 @@
 #include "shell/model/ViewHelpers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
     // reads it into.
     e->setMaxLength(6);
     return e;
+}
+
+// The steps one click on an arrow makes: one, or ten while Shift is held.
+int ArrowSteps() {
+    constexpr int ShiftSteps = 10;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
 }
 
 } // namespace
@@ -311,7 +318,12 @@
 
 void TForm_crop::ArrowClick(int AMode) {
     if (!CropEngine) return;
-    CropEngine->Move(AMode, 1);
+    // Several steps are taken one by one, so near the picture's edge the rectangle goes exactly as
+    // far as the same number of single clicks would take it.
+    const int steps = ArrowSteps();
+    for (int i = 0; i < steps; ++i)
+        CropEngine->Move(AMode, 1);
+    // The edits and the result follow once, after the last step.
     WriteSizes();
     UpdateResult();
 }
